The run tests check only the position and length of the writes for slots near the 2^31 limit; the bytes themselves are not compared there, because a full file image would take 2 GiB. Please have those sequences checked byte for byte against the reference too, without huge images, and cover a gap, a descending pair and an id just past the last slot at that limit.

The table test builds the writes for each entry sequence, compares their offsets and lengths with the expected shape, and then compares the file image with the reference image. That second comparison runs only if the expected writes are empty or the last of them starts below 1 << 20. The "last slot" case expects one write at 2147483637, so its image is skipped. A run buffer that put the wrong name or a stray byte into the last slot would still pass that case, because the shape says nothing about content.

The guard exists because fileImage builds a string that begins at file offset 0, so a write near 2^31 makes it allocate about 2 GiB of zeros. Nearly all of that string is an empty hole, so I let the image begin at a given origin instead. With a default of 0, calls that pass only the writes or the entries keep their present result for writes at offset 0 or later. A map from offset to byte would also avoid the allocation, but it would replace a plain string comparison with something slower and harder to read on failure. The origin is enough as long as the writes of one case lie close together, which holds for the cases at the limit.

The origin must not hide a misplaced write. Subtracting it from a smaller offset and casting to size_t would give a huge index, so fileImage reports a test failure for any write below the origin and skips that write. The same check covers the reference, since referenceImage passes the origin on. In the table test I take the origin from the expected writes, not the actual ones, so that a wrong run cannot move the start of its own image. It has to be the lowest expected offset and not simply the first, because a descending sequence writes the higher slot first.

For the "last slot" case, the present lines check only the pair 2147483637 and 17. With the origin at 2147483637, both images are 17 bytes long: "x" padded to eight, a zero byte, then "y" padded to eight. If the two names were swapped, the shape would still match, but the images would now differ. For ids 238609294 and then 238609293, the expected writes start at 2147483646 and 2147483637; the origin is the second one, and the image is again 17 bytes.

Three more sequences belong at this limit. Ids 238609292 and 238609294 should join into one write of 26 bytes at 2147483628, with zeros in the skipped slot, since runAccepts allows a gap over bytes that were never written. The descending pair should give two writes of 8 bytes. Id 238609295 has no slot, because nine times it exceeds 2^31 - 1, so following the last slot with it should leave a single write of 8 bytes. With the guard gone, the image comparison applies to every case in the table, including the empty one, where the origin is 0 and both images are empty.

@@ -38,11 +38,16 @@
     return writes;
 }
 
-// A fresh file after the writes, as pwrite would leave it: holes read as zero.
-std::string fileImage(const std::vector<Write>& writes) {
+// A fresh file after the writes, as pwrite would leave it: holes read as zero. The image starts
+// at origin, so that slots near 2^31 need no 2 GiB string; a write below origin is a failure.
+std::string fileImage(const std::vector<Write>& writes, int64_t origin = 0) {
     std::string file;
     for (const Write& write : writes) {
-        const size_t at = static_cast<size_t>(write.offset);
+        if (write.offset < origin) {
+            ADD_FAILURE() << "write at " << write.offset << " is below the image at " << origin;
+            continue;
+        }
+        const size_t at = static_cast<size_t>(write.offset - origin);
         if (file.size() < at + write.bytes.size()) file.resize(at + write.bytes.size(), '\0');
         file.replace(at, write.bytes.size(), write.bytes);
     }
@@ -50,14 +55,14 @@
 }
 
 // The plain method: every entry's 8 bytes at 9 × id, one write each, no slot past 2^31 - 1.
-std::string referenceImage(const Entries& entries) {
+std::string referenceImage(const Entries& entries, int64_t origin = 0) {
     std::vector<Write> writes;
     for (const auto& [id, name] : entries) {
         const uint64_t offset = 9ull * id;
         if (offset > 0x7FFFFFFFull) continue;
         writes.push_back({static_cast<int64_t>(offset), (name + "        ").substr(0, 8)});
     }
-    return fileImage(writes);
+    return fileImage(writes, origin);
 }
 
 std::string describe(const Entries& entries) {
@@ -140,15 +145,23 @@
          {{5, "a"}, {6, "b"}, {100, "c"}, {7, "d"}, {8, "e"}},
          {{45, 17}, {900, 8}, {63, 17}}},
         {"last slot", {{238609293, "x"}, {238609294, "y"}}, {{2147483637, 17}}},
+        {"gap before the last slot", {{238609292, "w"}, {238609294, "y"}}, {{2147483628, 26}}},
+        {"descending from the last slot",
+         {{238609294, "y"}, {238609293, "x"}},
+         {{2147483646, 8}, {2147483637, 8}}},
+        {"no slot past the last one", {{238609294, "y"}, {238609295, "z"}}, {{2147483646, 8}}},
     };
     for (const auto& c : cases) {
         const std::vector<Write> writes = runWrites(c.entries);
         std::vector<std::pair<int64_t, size_t>> shape;
         for (const Write& write : writes) shape.push_back({write.offset, write.bytes.size()});
         EXPECT_EQ(shape, c.writes) << c.name;
-        if (c.writes.empty() || c.writes.back().first < (1 << 20)) {  // no 2 GiB images
-            EXPECT_EQ(fileImage(writes), referenceImage(c.entries)) << c.name;
+        // Images start at the lowest expected write: no 2 GiB strings for the last slots.
+        int64_t origin = c.writes.empty() ? 0 : c.writes.front().first;
+        for (const auto& expected : c.writes) {
+            if (expected.first < origin) origin = expected.first;
         }
+        EXPECT_EQ(fileImage(writes, origin), referenceImage(c.entries, origin)) << c.name;
     }
 }
 
